The main frame tests check the view's place after both bars are hidden, but not after a bar returns. The toolbar comes back with only its check mark verified, and the status bar is not brought back at all. A frame that left the view underneath a returning bar would pass. Please cover the way back for both bars, including the display being told to show them. Also check that the view follows a new window size, and that the layout calculation gives the menu bar, toolbar and status bar their own correct places, with no height for a hidden bar.

The toggle test hides the toolbar and the status bar, then reads the last entry of `places` and expects the view at y 24 with height 480 - 24, which is 456. After that it sends `kCmdToolbar` once more, mainly because the toolbar flag is process-wide and later frames need it on. The only check after that command is that 59392 is enabled and checked again. Nothing looks at the view's place at that point, and the status bar stays hidden until the test ends.

That leaves half of the behaviour unpinned. Suppose the frame called its layout only when a bar is hidden. The last recorded place would then still be y 24 and height 456 after the toolbar returns, so the toolbar would cover the top 40 pixels of the view. The present lines pass in that situation, because the check mark is right. With the new expectations the same frame fails, since the view has to be at y 64 with height 416 once the toolbar is back and the status bar is still hidden.

I bring the bars back one at a time and read the view's place after each command. Checking only at the end would be shorter, but a layout triggered by the second command could hide a missing one after the first. With the status bar back as well, the height has to be 480 - 64 - 22, which is 394, and y stays 64. I also look at the `kShowControl` commands. The hide direction is already checked through `kHideControl`, and a check mark alone does not prove that the display was told to show anything. I compare only the last two of these commands, because the frame may also send some while it is being built, and the test should not depend on that.

Reading the view's place now happens several times, each time under the record's mutex. The braces in the toggle test exist only to release that lock before the next `Command`, because the stub's `MoveClient` takes the same mutex on the owner thread and the test would otherwise block it. Repeating such a block after every command would be noisy and easy to get wrong. I therefore put the locked read into a small fixture helper, `ViewPlace`, that returns a copy. It returns an empty rectangle when no place has been recorded, so a frame that never lays out its view fails the comparisons instead of calling `back()` on an empty vector.

A new window size is the other event that has to move the view. The fixture's `Resize` already reports sizes the way the display does, so a test for this needs no new input path. I use 800 by 600, which differs from the starting 640 by 480 in both dimensions. The expected view is 800 wide, starts at 64 and is 600 - 64 - 22 = 514 high. A frame that ignored the new size would still have the old width of 640 and height of 394, and both comparisons would fail.

The table-driven layout test compares only `layout.client` with its expected rectangle. `LayOutMainFrame` also returns `menuBar`, `toolbar` and `statusBar`, and the loop ignores them. A toolbar placed at y 0, on top of the menu bar, would go unnoticed as long as the view is right. I derive the bars' expected values from the two flags of each case instead of adding three more rectangles per row, since their heights depend on nothing else at this window size.

For a hidden bar I check just the height. The header documents its rectangle as empty but gives it no position, so a y expectation would demand more than is promised. For a visible toolbar y is 24 and the height is 40. A visible status bar starts at 480 - 22, which is 458, and is 22 high.

These expectations rest on the behaviour that the frame's header describes and on the bar heights the tests already use, so I expect no change in the frame itself. The toolbar must still be on when the toggle test ends, and it is, because `kCmdToolbar` is sent an even number of times. I place that command before the new assertion that can stop the test early, so a failure there does not leave the process-wide flag off.

@@ -87,6 +87,14 @@
                 found.push_back(command);
         return found;
     }
+    // The place the view was last given; an empty one when it was never given any.
+    static ZnRect ViewPlace() {
+        // Returns a copy, so the lock is free again before the next command makes the frame lay the
+        // view out.
+        std::lock_guard lock(frame_test::TheRecord().mutex);
+        const std::vector<ZnRect>& places = frame_test::TheRecord().places;
+        return places.empty() ? ZnRect{} : places.back();
+    }
     // The last state the display was told for a command id: {enabled, checked}.
     std::pair<bool, bool> CommandState(int32_t id) const {
         // An id the display was never told about counts as enabled and unchecked. The loop keeps
@@ -285,6 +293,15 @@
     EXPECT_TRUE(frame_test::TheRecord().Messages().empty());  // the frame's own, never the view's
 }
 
+TEST_F(MainFrameTest, ANewWindowSizeLaysTheViewOutAgain) {
+    // Differs from the 640 x 480 of SetUp both ways, so a size that is ignored shows in each.
+    Resize(platform::SIZE_RESTORED, 800, 600);
+    const ZnRect view = ViewPlace();
+    EXPECT_EQ(view.width, 800);
+    EXPECT_EQ(view.y, 64);  // the bars above keep their heights
+    EXPECT_EQ(view.height, 600 - 64 - 22);
+}
+
 TEST_F(MainFrameTest, TogglesTheBarsAndLaysTheViewOutAgain) {
     Command(CZnMainFrame::kCmdToolbar);
     Command(CZnMainFrame::kCmdStatusBar);
@@ -296,16 +313,27 @@
     // bar back.
     EXPECT_EQ(CommandState(59392), std::make_pair(true, false));
     EXPECT_EQ(CommandState(59393), std::make_pair(true, false));
-    {
-        std::lock_guard lock(frame_test::TheRecord().mutex);
-        // The last recorded place is the one after both bars went; earlier entries come from the
-        // layouts before that.
-        const ZnRect client = frame_test::TheRecord().places.back();
-        EXPECT_EQ(client.y, 24);  // only the menu bar above
-        EXPECT_EQ(client.height, 480 - 24);
-    }
+    // The last recorded place is the one after both bars went; earlier entries come from the
+    // layouts before that.
+    ZnRect view = ViewPlace();
+    EXPECT_EQ(view.y, 24);  // only the menu bar above
+    EXPECT_EQ(view.height, 480 - 24);
     Command(CZnMainFrame::kCmdToolbar);  // the process-wide flag back on for later frames
     EXPECT_EQ(CommandState(59392), std::make_pair(true, true));
+    // Read after each bar, so that the second layout cannot hide a missing first one.
+    view = ViewPlace();
+    EXPECT_EQ(view.y, 64);
+    EXPECT_EQ(view.height, 480 - 64);
+    Command(CZnMainFrame::kCmdStatusBar);
+    EXPECT_EQ(CommandState(59393), std::make_pair(true, true));
+    view = ViewPlace();
+    EXPECT_EQ(view.y, 64);
+    EXPECT_EQ(view.height, 480 - 64 - 22);
+    // The last two only; what the frame may send while it is built does not matter here.
+    const auto shown = CommandsOf(Kind::kShowControl);
+    ASSERT_GE(shown.size(), 2u);
+    EXPECT_EQ(shown[shown.size() - 2].control, CZnMainFrame::kToolbarControl);
+    EXPECT_EQ(shown.back().control, CZnMainFrame::kStatusBarControl);
 }
 
 TEST(MainFrameLayout, BarsTakeTheirPlaceAndTheViewTheRest) {
@@ -325,6 +353,16 @@
         EXPECT_EQ(layout.client.y, c.client.y);
         EXPECT_EQ(layout.client.height, c.client.height);
         EXPECT_EQ(layout.client.width, c.client.width);
+        // The toolbar lies under the menu bar and the status bar at the bottom; a hidden bar has
+        // no height.
+        EXPECT_EQ(layout.menuBar.y, 0);
+        EXPECT_EQ(layout.menuBar.height, 24);
+        EXPECT_EQ(layout.toolbar.height, c.toolbar ? 40 : 0);
+        EXPECT_EQ(layout.statusBar.height, c.status ? 22 : 0);
+        if (c.toolbar)
+            EXPECT_EQ(layout.toolbar.y, 24);
+        if (c.status)
+            EXPECT_EQ(layout.statusBar.y, 480 - 22);
     }
     // The bars want 64 + 22 = 86 but the window is 30 high, so plain subtraction would give the
     // view a height of -56.
